The paged dialog can only change page through its list of names. Someone typing in a field on one page has to reach for the mouse or move the focus back to the list before another page opens. That makes a dialog with several pages slow to use from the keyboard.

Wanted: Ctrl+Page Up and Ctrl+Page Down move to the previous and next page from anywhere in the dialog, wrapping at the ends, one page per key press. Ctrl+1 to Ctrl+9 open the first nine pages directly. The list should stay in step and make the keys discoverable through tooltips and to screen readers.

The dialog has one way to change page: the list's currentRowChanged signal is connected to setCurrentIndex on the stacked widget. That is a sound core, because add_page appends each name and its page together, so the row number is also the page index. What is missing is a way to drive that signal while the focus is somewhere else. The arrow keys only help while the list itself has the focus.

In practice this hurts once a dialog has several fields per page. The options dialog adds four pages, General, Scheduler, Automation and Synchronize, through add_page. A user who is typing in a field on General and wants Automation has to tab back to the list, press Down twice, and then tab into the new page. The buttons come last in the Tab order, so going forwards instead leads through them first.

I want two sets of keys. Ctrl+Page Up and Ctrl+Page Down are widely used for moving between tabs, and they suit pages as well. Ctrl+1 to Ctrl+9 jump straight to a page when the user knows where it sits in the list. I stay away from Ctrl+Tab, because a QTabWidget placed inside a page uses it for its own tabs, and taking it at dialog level would break that.

The mechanism is QShortcut with the dialog as parent. Its default context is the window, so it works wherever the focus is inside the dialog. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the header, and it only sees keys that the focused widget has declined. A QShortcut is also not a widget, so it adds nothing to the Tab order that the dialog takes care to repair.

Every new key selects a row in names_ rather than calling setCurrentIndex on pages_. If the shortcuts changed the stack directly, the list would still highlight the old name, and the two would disagree until the next click. By selecting a row, the existing connection does the page change, and the highlight is right without any second signal in the other direction.

Stepping is modular arithmetic on the index of the page on screen: (currentIndex + step + count) % count. Adding count keeps the left operand from going negative when the step is -1 at page 0. With the four option pages, Ctrl+Page Down on Synchronize gives (3 + 1 + 4) % 4, which is 0, so General opens. Ctrl+Page Up on General gives (0 - 1 + 4) % 4, which is 3, so Synchronize opens. Today neither key press is handled by the dialog, and from a field on a page the same page stays up.

A dialog without pages needs a check of its own, since the modulo would divide by zero. The shortcuts for stepping are made in the constructor, before add_page can have been called, so that state is real, and step_page simply returns. With one page, both steps select row 0 again, which is already the current row, so nothing changes.

Wrapping has a side effect: a held key would cycle through the pages for as long as it is down. I turn auto-repeat off in the helper that makes the shortcuts, so one press moves one page. For the digit keys this makes no difference, because repeating them would only select the same row.

The digit keys belong in add_page, because only there is a new row known. Row 0 gets Ctrl+1 and row 8 gets Ctrl+9. From row 9 on, direct_key returns an empty sequence, and such a page gets neither a shortcut nor a tooltip, though it can still be reached by stepping. For the options dialog, the third call to add_page gives Automation row 2 and therefore Ctrl+3. Capturing the row number by value is safe because pages are only ever appended here.

Keys that nobody can find are of little use, so each of the first nine rows gets its key as a tooltip, in the platform's native spelling, and the same text goes into AccessibleDescriptionRole for screen readers. The list itself gets a tooltip and an accessible description that name the two stepping keys. Tooltips are not part of a row's size, so the width that AdjustToContents computes from the names should stay as it is.

Two interactions deserve a check. If a page or a subclass already defines one of these key sequences for the same window, Qt treats the press as ambiguous and neither action runs normally. The options dialog probably defines none, but I have to confirm that. Also, when the focused field sits on the page that goes away, QStackedWidget should move the focus into the new page by itself. I rely on that rather than setting the focus by hand, which would also pull it away from the list or a button when it is there.

A test should build a dialog with at least three pages, show it, and send the keys while a field on a page has the focus. It should pin down both directions, the wrap at both ends, and that the list's current row equals the stack's current index after each press. It should also add ten pages and check that Ctrl+9 opens index 8, that the tenth row has an empty tooltip, and that stepping forward from index 8 still reaches it. Finally, sending Ctrl+Page Down to a dialog with no pages should do nothing.

@@ -4,14 +4,20 @@
  * keep them in step. A bold, enlarged header and horizontal rules frame the pages, and an
  * OK/Cancel box wired to accept and reject sits at the bottom. Each added page reruns the
  * Tab-order repair so the buttons stay last.
+ *
+ * Ctrl+Page Up and Ctrl+Page Down step through the pages from anywhere in the dialog, and Ctrl+1 to
+ * Ctrl+9 open the first nine directly. These keys select a row of the list, never a page of the
+ * stack, so the list always highlights the page on screen.
  */
 #include "app/widgets/PagedDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,34 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     header->setFont(font);
     return header;
+}
+
+// Pages with a key of their own: one for each of the digits 1 to 9.
+constexpr int max_direct_pages = 9;
+
+// Ctrl+1 for row 0 up to Ctrl+9 for row 8; later rows get an empty sequence.
+QKeySequence direct_key(int row) {
+    if (row >= max_direct_pages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Runs the action when the key is pressed, wherever the focus is in the dialog. A held key counts
+// once: stepping wraps around, so repeats would cycle through the pages until it is released.
+template <typename Action>
+void add_shortcut(QDialog* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Selects the row one step (1 or -1) away from the page on screen, wrapping around at both ends.
+void step_page(QListWidget* names, const QStackedWidget* pages, int step) {
+    const int count = pages->count();
+    if (count == 0)
+        return;
+    // Adding count keeps the sum from going negative when stepping back from page 0.
+    names->setCurrentRow((pages->currentIndex() + step + count) % count);
 }
 
 QFrame* make_rule(QWidget* parent) {
@@ -47,6 +81,13 @@
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     names_->setObjectName("page_names");
     names_->setAccessibleName(tr("Pages"));
+    const QKeySequence previous_key(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next_key(Qt::CTRL | Qt::Key_PageDown);
+    const QString hint = tr("%1 and %2 change the page")
+                             .arg(previous_key.toString(QKeySequence::NativeText),
+                                  next_key.toString(QKeySequence::NativeText));
+    names_->setToolTip(hint);
+    names_->setAccessibleDescription(hint);
     // As wide as the longest name in the user's font, and no wider.
     names_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     names_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -57,6 +98,9 @@
     // This works because add_page appends each name and its page together, so row numbers and page
     // indexes match.
     connect(names_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Stepping selects a row, and the connection above then shows its page.
+    add_shortcut(this, previous_key, [this] { step_page(names_, pages_, -1); });
+    add_shortcut(this, next_key, [this] { step_page(names_, pages_, 1); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -80,6 +124,15 @@
 void PagedDialog::add_page(const QString& name, QWidget* page) {
     names_->addItem(name);
     pages_->addWidget(page);
+    // Pages are only ever appended, so the row keeps its number and its key.
+    const int row = names_->count() - 1;
+    const QKeySequence key = direct_key(row);
+    if (!key.isEmpty()) {
+        const QString key_text = key.toString(QKeySequence::NativeText);
+        names_->item(row)->setToolTip(key_text);
+        names_->item(row)->setData(Qt::AccessibleDescriptionRole, key_text);
+        add_shortcut(this, key, [this, row] { names_->setCurrentRow(row); });
+    }
     // Selecting row 0 shows page 0 through the connection above; later pages leave the current
     // page as it is.
     if (names_->count() == 1)
